The preferences benchmarks time one side of each operation: a lookup that finds its key, a write that stores a new number, encoding the file text, a flush with something to save, and a start-up that finds a saved file. The opposite cases have no figures, though a game meets them too: a key that was never stored, a value written again unchanged, parsing the file text, a flush with nothing to save, and a start-up with nothing saved. Please measure those as well, so that each existing figure has something to be compared with. Existing benchmarks should keep their names and what they measure.

The benchmarks each pick the side of an operation that does the most work. The lookup asks for "7.ChPPUC", which the fill has written. The write passes ++value, so successive passes store different numbers. The encoder has a figure and the decoder has none, the flush is described as one changed value made durable, and the load reads and checks a file. These are useful numbers, but none has a counterpart to show how much of it is real work and how much is the fixed price of making the call.

The counterparts are distinct cases in the store's contract. GetInt takes a default for a key that is absent. SetInt promises that writing the value a key already holds leaves the store clean. Flush returns true at once on a clean store. A store can also be made on a folder with no saved file, where it starts empty. Each of these is meant to be cheaper than the case measured today, and a regression in any of them would not show in the present figures.

I considered making the number of heroes a benchmark argument instead, so that each figure could be read at several store sizes. That answers a different question, and it would also turn a name such as BM_GetInt into BM_GetInt with a slash and a number, which breaks comparison with any saved results. Separate benchmarks beside the present ones keep the old names and the old loops as they are.

For the lookup I want a miss that resembles a real query. The fill writes heroes 0 to 11, so "12.ChPPUC" has the shape of a stored key but belongs to no entry. Today's loop asks for "7.ChPPUC" and gets the stored number back, while the new loop asks for "12.ChPPUC" and gets 0, the default. An arbitrary word would also miss, but a key with the same suffix keeps the two figures closer to each other in kind.

For the repeated write, the new loop sets "OC" to 1 on every pass, which is the number the fill gives that key. The present loop moves "OC" through successive numbers, so it leaves the store dirty. The new one should leave it clean, and I want the benchmark to prove that it stayed on the intended path. It therefore flushes once before the loop and asks Dirty() after it. If someone later changes the fill so that "OC" starts at 5, the first pass stores 1, Dirty() returns true, and the benchmark reports an error instead of a misleading time.

That check sits outside the timed loop, so it adds nothing to the measurement. SkipWithError may be called after the loop as well as before or inside it. When the preparatory flush fails, calling it before the range-for loop means that no iteration runs, so the function still reaches its cleanup without timing anything.

The decoder is the natural partner of BM_Encode, and it also explains part of BM_Load, because loading has to turn the text back into a map. I build the text once with EncodePrefs from a filled store, then time DecodePrefs alone. DecodePrefs clears its output first, so one map can be reused across passes, and each pass still inserts all 96 entries. From the second pass on, the time also includes freeing the previous entries, which is acceptable because a map declared inside the loop would pay for that in its destructor instead.

A decode failure has to stop the loop. SkipWithError does not leave a range-for loop by itself, so the failure branch also breaks. Without this check, a text that was rejected early would leave an empty map and produce a very fast and meaningless figure.

For the clean flush, the store is filled and flushed once before timing, and then Flush() is called with nothing changed in between. The existing flush figure covers a write, a sync, two renames and a folder sync. The new one should cover little more than the test of whether anything changed, so I leave it in the default nanoseconds, whereas BM_Flush reports microseconds. A clean flush that started touching the disk would stand out immediately.

The empty start-up needs care about what the first pass does. Making a store creates the folder and its lock file, which only happens once, so I make and destroy one store before the loop. The destructor does not flush, so that leaves no prefs.txt behind, and every timed pass opens the same folder with nothing saved in it. I keep this one in microseconds, like BM_Load, so that the difference between the two reads directly as the cost of the saved file. I did not choose a start from the backup, because that path logs a warning, and a warning on every pass would flood the output and distort the time.

Each new benchmark uses its own folder name, because the store allows one instance per folder and process, and removes the folder once its store is gone. Two comments also need adjusting. The head of the file describes a store the size of a played-through install, and the comment on FillLikeAGame says that every benchmark starts from that set. The empty start-up is an exception to both, so both should name it.

Anyone running the program sees five more results. A filter such as BM_GetInt is a regular expression and will now also select the new benchmark whose name begins with it, so a script that wants the old one alone should anchor the pattern with a dollar sign. There is no separate test to write for timings. What deserves pinning is that each benchmark measures the case it claims to, and the checks on Dirty(), on the preparatory flushes and on the decoder's result cover the places where a wrong case could otherwise pass as a good number.

@@ -1,6 +1,6 @@
 // Preferences: what a frame pays to read, change and durably save the game's store.
 // A store the size of a played-through install: ~20 fixed keys, 4 level keys and
-// 6 keys for each of 12 heroes (about 100 entries).
+// 6 keys for each of 12 heroes (about 100 entries). Only BM_LoadEmpty works without it.
 #include <filesystem>
 #include <string>
 
@@ -19,7 +19,8 @@
 }
 
 // Writes 20 fixed keys, 4 level keys and 12 * 6 hero keys, 96 distinct entries in all. Every
-// benchmark here starts from this set, so their figures describe stores of the same size.
+// benchmark here but BM_LoadEmpty starts from this set, so their figures describe stores of the
+// same size.
 void FillLikeAGame(ob::Prefs& prefs) {
     for (const char* key : {"OC",
                             "DIFF",
@@ -65,6 +66,19 @@
 }
 BENCHMARK(BM_GetInt);
 
+// A key that was never stored: hero ids stop at 11, so the lookup misses and gives the default.
+void BM_GetIntMissing(benchmark::State& state) {
+    const fs::path folder = BenchFolder("get_missing");
+    {
+        ob::Prefs prefs(folder);
+        FillLikeAGame(prefs);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(prefs.GetInt("12.ChPPUC"));
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_GetIntMissing);
+
 void BM_SetInt(benchmark::State& state) {
     ob::Prefs prefs(BenchFolder("set"));
     FillLikeAGame(prefs);
@@ -75,6 +89,22 @@
 }
 BENCHMARK(BM_SetInt);
 
+// The value the key already holds (FillLikeAGame wrote 1), which must leave the store clean.
+void BM_SetIntUnchanged(benchmark::State& state) {
+    const fs::path folder = BenchFolder("set_unchanged");
+    {
+        ob::Prefs prefs(folder);
+        FillLikeAGame(prefs);
+        // Saved first, so that Dirty() after the loop tells about the loop alone.
+        if (!prefs.Flush()) state.SkipWithError("flush failed");
+        for (auto _ : state)
+            prefs.SetInt("OC", 1);
+        if (prefs.Dirty()) state.SkipWithError("an unchanged value left the store dirty");
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_SetIntUnchanged);
+
 // The file text alone, without any I/O.
 void BM_Encode(benchmark::State& state) {
     ob::Prefs prefs(BenchFolder("encode"));
@@ -83,6 +113,29 @@
         benchmark::DoNotOptimize(ob::EncodePrefs(prefs.Values()));
 }
 BENCHMARK(BM_Encode);
+
+// The same text checked and parsed back into a map, again without any I/O.
+void BM_Decode(benchmark::State& state) {
+    const fs::path folder = BenchFolder("decode");
+    std::string text;
+    {
+        ob::Prefs prefs(folder);
+        FillLikeAGame(prefs);
+        text = ob::EncodePrefs(prefs.Values());
+    }
+    fs::remove_all(folder);
+    ob::PrefsMap values;
+    std::string error;
+    for (auto _ : state) {
+        // DecodePrefs clears `values` first, so each pass builds the whole map again.
+        if (!ob::DecodePrefs(text, values, error)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(values.size());
+    }
+}
+BENCHMARK(BM_Decode);
 
 // One changed value made durable: write, sync, two renames, sync the folder.
 void BM_Flush(benchmark::State& state) {
@@ -103,6 +156,20 @@
 }
 BENCHMARK(BM_Flush)->Unit(benchmark::kMicrosecond);
 
+// A flush with nothing to save. It should not touch the disk, hence nanoseconds.
+void BM_FlushClean(benchmark::State& state) {
+    const fs::path folder = BenchFolder("flush_clean");
+    {
+        ob::Prefs prefs(folder);
+        FillLikeAGame(prefs);
+        if (!prefs.Flush()) state.SkipWithError("flush failed");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(prefs.Flush());
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_FlushClean);
+
 // Start-up: read and check the file.
 void BM_Load(benchmark::State& state) {
     const fs::path folder = BenchFolder("load");
@@ -123,6 +190,20 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
+// Start-up with nothing saved. BM_Load less this figure is what the saved file costs.
+void BM_LoadEmpty(benchmark::State& state) {
+    const fs::path folder = BenchFolder("load_empty");
+    // Makes the folder and its lock file before timing starts. The destructor does not flush, so
+    // no prefs.txt is left for the loop to find.
+    { ob::Prefs prefs(folder); }
+    for (auto _ : state) {
+        ob::Prefs prefs(folder);
+        benchmark::DoNotOptimize(prefs.Values().size());
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_LoadEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
